The about box's contact links are only checked with a mail hook that reports failure, on a box the test builds itself, and with one click on each link. A box that closed itself once a mail program accepted the address, or a link that worked only once, would go unnoticed. Extend the about box tests to cover a hook that succeeds, a repeated click on a link, and the links in each box that SpeedButton1 opens. Also check that clicking the panel, the memo or the credit asks for no mail. Existing checks must stay.

The test LinksAskForMailAndIgnoreFailure constructs a TForm2, replaces its openUrl with a lambda that pushes the URL into asked and returns false, shows the box, and clicks Label3 and then Label4 once each. The lambda has only one answer, and its own comment says that this stands for having no mail program. The header comment of the file has the same limit: it only requires the box to stay open when the hook fails.

That leaves the ordinary case unchecked. On most machines a mail program does take the address, so openUrl returns true. TForm2 documents that the outcome of openUrl is not looked at, which means that success and failure should leave the box in the same state. A test that only ever returns false pins down half of that promise.

Two concrete faults show the gap. Suppose TForm2 closed itself whenever openUrl returned true. The present lambda returns false for both clicks, so that branch would never run and the test would have no way to see it. With a hook that returns true, box.isVisible() would be false after the click and the new check would fail.

Suppose instead that a link went dead after its first use. Today Label3 is clicked once and Label4 once, so each link still records its single URL. If Label3 is clicked twice with recording on, the correct box gives asked two entries, while the faulty one gives it a single entry and stops the test at the size check. I compare both entries with mailto: followed by the label's text, so a second click that asked for something different would be caught too.

The second gap is which box gets tested. The link test uses a local TForm2, while the program opens its box from SpeedButton1. The fixture's RecordingDialogs passes the live dialog to onModal during that click, so I can cast it to TForm2, install the recording hook, and click the links there. Doing this for two button clicks also shows that each newly opened box has working links, not only the first one.

RecordingDialogs does not put the dialog on the screen; it only counts it and calls onModal. I therefore call show() on the box before clicking, as the local link test does. The asked vector outlives both boxes because it belongs to the test body, and it is cleared before each label is clicked. A leftover URL from the previous label or the previous box therefore cannot satisfy the size check of 1.

The third gap is the opposite direction: nothing in the link test says that the rest of the box is inert. TForm2 declares click handlers for Label3 and Label4 only, so a click on Panel2, Memo1 or Label6 should leave asked empty. An event filter that forgot to look at which object it watches would be an easy mistake to make, and this check catches it. For the memo I click its viewport, because a QPlainTextEdit receives its mouse events there and not on the outer frame.

Several tests now need the same hook, differing only in what it returns. I move the lambda into one helper, RecordLinks, which takes the box, the vector and the outcome. The failure test passes false and keeps its remark about having no mail program. It captures the vector by reference and the outcome by value, which matters because the outcome is a parameter that is gone by the time a link is clicked. In the tests that build their own box, asked is declared after the box and so is destroyed first, exactly as today. This is harmless, because no click can arrive at that point.

I consider turning the failure test into a value-parameterised one over true and false. That would change the name under which the test runs, and the repeated click would still need a case of its own. Keeping the failure test under its present name and adding separate cases is simpler, and a failing case then says directly which promise is broken.

I leave some cases out on purpose. Whether a right click on a link does anything probably depends on the event filter's body, and neither the header nor the existing checks promise a behaviour, so I do not pin one down. The same goes for the hook that a new TForm2 starts with: calling it could start a real mail program on the machine that runs the tests. Every new case therefore installs the recording hook before the first click.

In the layout test I add one check to the loop over the two links: each must be visible once the box has been shown. The loop already checks the address ending and the pointing-hand cursor, but a hidden label could satisfy both, and QTest::mouseClick sends its events to a widget whether or not a user could see it. The visibility check ties the simulated clicks to something that a user can actually click.

The header comment has to grow with the cases, since it would otherwise still describe only the failing hook. I also include QUrl and vector directly, because the new helper names both types in its signature. No check is removed, and no program code changes. All the new expectations rest on what TForm2 declares and on the behaviour that the failure case already relies on, so I expect them to hold for the program as it stands.

@@ -2,10 +2,14 @@
  * Checks the about box. Each click on SpeedButton1 must open a new modal TForm2 that has no parent
  * and is gone once it closes. The tests also check its fixed-size layout, colors, texts and
  * starting focus. Its two address labels must ask for mailto: links through its openUrl hook, and
- * the box must stay open when that hook fails.
+ * the box must stay open whether that hook succeeds or fails. The links must work in each box that
+ * SpeedButton1 opens, and a repeated click must ask again. A click on the panel, the memo or the
+ * credit must ask for nothing.
  */
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QUrl>
+#include <vector>
 
 #include "Unit2.h"
 #include "window_fixture.h"
@@ -14,6 +18,15 @@
 namespace {
 
 using AboutBox = WindowTest;
+
+// Replaces the box's openUrl, so that each requested URL is recorded in asked and every request
+// reports the given outcome. No mail program is started.
+void RecordLinks(TForm2& box, std::vector<QUrl>& asked, bool outcome) {
+  box.openUrl = [&asked, outcome](const QUrl& url) {
+    asked.push_back(url);
+    return outcome;
+  };
+}
 
 TEST_F(AboutBox, EachClickShowsAFreshModalBox) {
   std::vector<QDialog*> seen;
@@ -31,6 +44,28 @@
   // fail here.
   for (QWidget* w : QApplication::topLevelWidgets())
     EXPECT_EQ(qobject_cast<TForm2*>(w), nullptr) << "destroyed when closed";
+}
+
+TEST_F(AboutBox, LinksAskForMailInEachBoxTheButtonOpens) {
+  std::vector<QUrl> asked;
+  // The recording dialogs do not show the box, so it is shown here before its links are clicked.
+  dialogs.onModal = [&](QDialog& dialog) {
+    auto* box = qobject_cast<TForm2*>(&dialog);
+    ASSERT_NE(box, nullptr);
+    RecordLinks(*box, asked, true);
+    box->show();
+    for (const char* name : {"Label3", "Label4"}) {
+      auto* link = box->findChild<QLabel*>(name);
+      ASSERT_NE(link, nullptr) << name;
+      asked.clear();
+      QTest::mouseClick(link, Qt::LeftButton);
+      ASSERT_EQ(asked.size(), 1u) << name;
+      EXPECT_EQ(asked[0].toString(), "mailto:" + link->text());
+    }
+  };
+  Click("SpeedButton1");
+  Click("SpeedButton1");
+  EXPECT_EQ(dialogs.modalsShown, 2);
 }
 
 TEST(AboutBoxLayout, ShowsTheProgramItsDescriptionAndContacts) {
@@ -81,6 +116,7 @@
   // width.
   EXPECT_LE(credit->x() + QFontMetrics(credit->font()).horizontalAdvance(credit->text()), box.width()) << "not cut off";
   for (QLabel* link : {first, second}) {
+    EXPECT_TRUE(link->isVisible()) << "there to be clicked";
     EXPECT_TRUE(link->text().endsWith("@example.org"));
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0x00, 0x00, 0xFF));
@@ -90,12 +126,7 @@
 TEST(AboutBoxLayout, LinksAskForMailAndIgnoreFailure) {
   TForm2 box;
   std::vector<QUrl> asked;
-  // openUrl is replaced so each requested URL is recorded and every request reports failure, as
-  // when there is no mail program.
-  box.openUrl = [&](const QUrl& url) {
-    asked.push_back(url);
-    return false;  // no mail program
-  };
+  RecordLinks(box, asked, false);  // no mail program
   box.show();
   QTest::mouseClick(box.findChild<QLabel*>("Label3"), Qt::LeftButton);
   QTest::mouseClick(box.findChild<QLabel*>("Label4"), Qt::LeftButton);
@@ -107,5 +138,35 @@
   EXPECT_EQ(QApplication::activeModalWidget(), &box) << "no message box over it";
 }
 
+TEST(AboutBoxLayout, ARepeatedClickAsksAgainAndSuccessLeavesTheBoxOpen) {
+  TForm2 box;
+  std::vector<QUrl> asked;
+  RecordLinks(box, asked, true);  // a mail program takes the address
+  box.show();
+  auto* link = box.findChild<QLabel*>("Label3");
+  ASSERT_NE(link, nullptr);
+  QTest::mouseClick(link, Qt::LeftButton);
+  QTest::mouseClick(link, Qt::LeftButton);
+  ASSERT_EQ(asked.size(), 2u);
+  for (const QUrl& url : asked) EXPECT_EQ(url.toString(), "mailto:" + link->text());
+  EXPECT_TRUE(box.isVisible()) << "the box stays open";
+}
+
+TEST(AboutBoxLayout, OtherPartsAskForNoMail) {
+  TForm2 box;
+  std::vector<QUrl> asked;
+  RecordLinks(box, asked, true);
+  box.show();
+  auto* memo = box.findChild<QPlainTextEdit*>("Memo1");
+  ASSERT_NE(memo, nullptr);
+  QTest::mouseClick(memo->viewport(), Qt::LeftButton);  // where a text edit takes its clicks
+  for (const char* name : {"Panel2", "Label6"}) {
+    auto* label = box.findChild<QLabel*>(name);
+    ASSERT_NE(label, nullptr) << name;
+    QTest::mouseClick(label, Qt::LeftButton);
+  }
+  EXPECT_TRUE(asked.empty());
+}
+
 }  // namespace
 }  // namespace morvexa
